The output tests check what kelplm prints for a list of hundreds of names, but they check nothing about a list of a few. If kelplm started cutting a list of two or four names and sending the reader to --json for the rest, no test would fail for that reason.

Please cover the short case. For a small assembly that is locked by another user, the text from check should give the kept and set-aside names in full, and the JSON should hold the same number of kept objects. A check of three objects should not be summarised either.

The test of long lists builds one assembly, Rack, with kParts set to 240. It locks Rack for bob and then runs check on Rack and every part. With that many names it can only see the summarised form. Its comment says a list is cut when it would run to a long line, which also implies that a list that fits is not cut. That second half of the promise is what I want to pin down.

The gap matters because the likely mistake is a small one. If the limit on printed names dropped to two, the long case would still begin with Part-1.1, Part-2.1 and would still end in a summary. A person checking a small assembly would then lose names that fit easily on the line. The present test accepts that output, so I need a case with few names.

The new case should differ from the long one in size and in nothing else. The same lock, the same kind of parts and the same arguments mean that the same lines of the report appear, under the same lead texts. At the moment the database and the argument list are built inside the long test, in two separate loops over kParts. Copying both loops would give two assemblies that could drift apart, so I move them into the KelplmOutput fixture as MakeRack, which takes the number of parts.

MakeRack builds the assembly through Make and returns the arguments of the check. It collects each part name in the same loop that creates the part, so the database and the command line cannot disagree. MakeRack(240) returns check, Rack and 240 part names, in the order the long test uses today. MakeRack(2) returns check, Rack, Part-1 and Part-2. The lambda passed to Make captures by reference, which is safe because Make calls it before returning.

I choose two parts for the short case. Each part brings its reference and one instance, so four objects are kept with the locked assembly: Part-1, Part-1.1, Part-2 and Part-2.1. Two of them, Part-1 and Part-2, were asked for by name and are set aside. I do not know the exact limit at which kelplm starts to cut, and a test should not guess it. Four short names are far from a long line, so the case stays valid if somebody tunes the limit sensibly.

Searching for each name separately would be too weak. Part-1 is a prefix of Part-1.1, so finding Part-1 in the output proves little, and the name may also appear in another line of the report. I therefore want the names of one particular list. NamesAfter finds the lead text, takes the rest of that line and splits it at each comma followed by a space. When the lead text is missing it returns an empty vector, so the comparison fails instead of passing by accident.

NamesAfter sorts its result because the order of the kept names is not the point here. The long test already expects instances first in the kept list, and I see no reason to fix where the references follow in the short one. Sorting a vector, as opposed to filling a set, also keeps duplicates, so a name printed twice would make the comparison fail.

Two example lines show the effect. A kept list of Part-1.1, Part-2.1, Part-1, Part-2 becomes Part-1, Part-1.1, Part-2, Part-2.1 and matches. If the list were cut after two names and closed with "2 more (4 in all; --json lists them all)", NamesAfter would return that closing text plus Part-1.1 and Part-2.1, which is three entries and not the four expected. Today neither line is examined for a small assembly, so both would be accepted.

I also want a direct statement that nothing in the report was summarised, because the two lists I name may not be the only ones. HasCutList looks for the words "lists them all)", which close a summary. A negative check on fixed words has a known weakness: if the wording changes, it passes for ever without testing anything. The long test therefore also expects HasCutList to be true for its 240 parts, so a change of wording fails there and points to the helper.

The test of result codes already runs check on Wheel.1, Wheel.2 and Axle, with Axle locked by bob. That is a second small report, and it has a different shape, since its status is 1 and not 2. Expecting no cut list there costs one line and needs no new database. I place it before the delete command, next to the other checks of the text report.

For the JSON I compare only the number of entries in keptWithBlocked with the number of names expected in the text. The long test probably makes the same kind of size check, so the key is one the tests already rely on. I do not look inside the entries, because their form is not what this case is about. The status of the short check stays at 2, as in the long one, because the lock on Rack holds back everything in both.

Nothing in kelplm has to change, and the long test keeps its assembly, its arguments and its expectations. From <algorithm> the helpers need only std::sort and std::min, and it is a header these tests already depend on for std::any_of. The description at the top of the tests speaks only of long lists being summarised, so I extend it to say that short lists are whole. What remains to confirm is that the new case passes when the suite is run against the built program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelplm's output for people and for scripts: names with control characters escaped, result
 // codes with their meaning, every unknown name with its near matches, names that are ambiguous
-// between a display name and a PLM id, owners in the tree, long lists summarised, and progress
-// only on a terminal.
+// between a display name and a PLM id, owners in the tree, short lists whole, long lists
+// summarised, and progress only on a terminal.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,22 @@
         }
         KelHost::CloseSession();
     }
+
+    // A database with the assembly Rack, locked by bob, that uses each of `parts` parts once;
+    // returns the arguments that check Rack and all its parts.
+    std::vector<std::string> MakeRack(int parts) {
+        std::vector<std::string> args{"check", "Rack"};
+        Make([&](KelHost::ProductBuilder& b) {
+            b.Reference("Rack");
+            for (int i = 1; i <= parts; ++i) {
+                const std::string part = "Part-" + std::to_string(i);
+                b.Reference(part).Instance("Rack", part);
+                args.push_back(part);
+            }
+            b.LockedBy("Rack", "bob");
+        });
+        return args;
+    }
 };
 
 bool HasControlCharacters(const std::string& text) {
@@ -36,6 +52,27 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\n') || u == 0x7F;
     });
+}
+
+// Whether `text` holds a list that was cut after its first names.
+bool HasCutList(const std::string& text) {
+    return text.find("lists them all)") != std::string::npos;
+}
+
+// The names listed between `lead` and the end of its line, sorted; none without `lead`.
+std::vector<std::string> NamesAfter(const std::string& text, const std::string& lead) {
+    std::vector<std::string> names;
+    std::size_t at = text.find(lead);
+    if (at == std::string::npos) return names;
+    at += lead.size();
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    while (at < end) {
+        const std::size_t comma = std::min(text.find(", ", at), end);
+        names.push_back(text.substr(at, comma - at));
+        at = comma + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A name with a newline cannot forge a line of the tree or of a report, and one with an escape
@@ -96,6 +133,7 @@
           "authorization: E_FAIL: some objects are blocked\n"}) {
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
     }
+    EXPECT_FALSE(HasCutList(check.out)) << "three objects need no summary\n" << check.out;
     const nlohmann::json json = Parsed(RunOnDb({"delete", "--json", "Wheel.1", "Wheel.2", "Axle"}));
     EXPECT_EQ(json["records"]["result"], "S_OK");
     EXPECT_EQ(json["records"]["meaning"], "a record for every object");
@@ -169,17 +207,9 @@
 // holds all of it. Without a terminal no progress is drawn.
 TEST_F(KelplmOutput, LongListsAreSummarisedAndProgressOnlyOnATerminal) {
     constexpr int kParts = 240;
-    Make([](KelHost::ProductBuilder& b) {
-        b.Reference("Rack");
-        for (int i = 1; i <= kParts; ++i) {
-            const std::string part = "Part-" + std::to_string(i);
-            b.Reference(part).Instance("Rack", part);
-        }
-        b.LockedBy("Rack", "bob");
-    });
-    std::vector<std::string> args{"check", "Rack"};
-    for (int i = 1; i <= kParts; ++i) args.push_back("Part-" + std::to_string(i));
+    const std::vector<std::string> args = MakeRack(kParts);
     const KelplmResult check = RunOnDb(args);
+    EXPECT_TRUE(HasCutList(check.out)) << check.out;
     EXPECT_EQ(check.status, 2) << check.out;
     EXPECT_NE(check.out.find("kept with the blocked objects: Part-1.1, Part-2.1, "),
               std::string::npos)
@@ -219,4 +249,23 @@
     EXPECT_NE(drawn.find(" s"), std::string::npos) << drawn;
 }
 
+// A list of a few names is printed whole, each name once and nothing after the last; the JSON
+// holds as many objects.
+TEST_F(KelplmOutput, ShortListsAreWhole) {
+    const std::vector<std::string> args = MakeRack(2);
+    const KelplmResult check = RunOnDb(args);
+    EXPECT_EQ(check.status, 2) << check.out;
+    const std::vector<std::string> kept = {"Part-1", "Part-1.1", "Part-2", "Part-2.1"};
+    EXPECT_EQ(NamesAfter(check.out, "kept with the blocked objects: "), kept) << check.out;
+    const std::vector<std::string> stays = {"Part-1", "Part-2"};
+    EXPECT_EQ(NamesAfter(check.out, "  stays (set aside with a refused object): "), stays)
+        << check.out;
+    EXPECT_FALSE(HasCutList(check.out)) << check.out;
+
+    std::vector<std::string> json = args;
+    json.push_back("--json");
+    const nlohmann::json parsed = Parsed(RunOnDb(json));
+    EXPECT_EQ(parsed["authorization"]["keptWithBlocked"].size(), kept.size()) << parsed.dump(2);
+}
+
 }  // namespace
